The keyboard focus tests for option groups try just one selected option each for Tab, Shift+Tab and Enter. A regression that goes wrong for another choice could pass unnoticed. Have each of these keys tested with the first, middle and last option selected. Also test that, after a mouse click on any option, the keys leave the group and come back to that option.

The rule under test is that a group entered from the keyboard takes the focus on its selected option, whichever one that is. The table in `cases` samples it thinly: entering by Tab is tried with option 1 selected, entering by Shift+Tab with option 2, and Enter with option 2. The Shift+Tab row is the weakest. `opt(2)` is the last of the three options, so it is also the nearest one when coming back from `txtAfter`, and landing there says little about whether the selection was consulted.

The clicks have a similar gap. The last check clicks `opt(2)`, confirms that it has the focus and is selected, and stops there. A few lines earlier, Shift+Tab brings the focus back to `opt(0)`, but that option was not clicked. A click is a common way to choose, and nothing after it confirms that the keys then treat the clicked option as the group's entry point. A row of the table cannot express this either, because it holds the selected index as data and does not say how the selection came about.

I complete the table instead of replacing it with nested loops over keys and options. Each row keeps its own `how` text and its literal landing name, so a failure reads plainly and the expected name is not computed by the test. Entering by Tab, by Shift+Tab and by Enter then each have a row for options 0, 1 and 2. I also add two rows for leaving the group: Tab from `opt(0)` to `txtAfter`, which has two unselected options ahead of it, and Shift+Tab from `opt(1)` to `txtBefore`, which has one. For the clicks a loop suits better, since the same walk applies to every option, and `SCOPED_TRACE` names the option that fails.

Two inputs show the difference. With option 0 selected and Tab pressed in `txtBefore`, the present table has no row at all, so a group that always sent Tab to its middle option would still satisfy its Tab row; the new row expects `opt(0)` and catches that. After a click on `opt(1)`, the new walk expects `txtAfter` on Tab, `opt(1)` on Shift+Tab, `txtBefore` on a second Shift+Tab, and `opt(1)` again on Enter. Today the only option clicked in this place is `opt(2)`, and no key follows it.

Moving the focus must not change the choice, so the walk ends by comparing all three options with the clicked index, which also catches a second option left selected. The expectations extend the rule that the existing rows already assert, so the program itself should need no change. That the new rows pass still has to be confirmed by running them. The existing checks all stay as they are.

@@ -80,10 +80,18 @@
     };
     const Case cases[] = {
         {"Tab", 1, Qt::Key_Tab, "txtBefore", "opt(1)"},
+        {"Tab to the first", 0, Qt::Key_Tab, "txtBefore", "opt(0)"},
+        {"Tab to the last", 2, Qt::Key_Tab, "txtBefore", "opt(2)"},
         {"Tab past the group", 1, Qt::Key_Tab, "opt(1)", "txtAfter"},
+        {"Tab past the group from the first", 0, Qt::Key_Tab, "opt(0)", "txtAfter"},
         {"Shift+Tab", 2, Qt::Key_Backtab, "txtAfter", "opt(2)"},
+        {"Shift+Tab to the first", 0, Qt::Key_Backtab, "txtAfter", "opt(0)"},
+        {"Shift+Tab to the middle", 1, Qt::Key_Backtab, "txtAfter", "opt(1)"},
         {"Shift+Tab past the group", 2, Qt::Key_Backtab, "opt(2)", "txtBefore"},
+        {"Shift+Tab past the group from the middle", 1, Qt::Key_Backtab, "opt(1)", "txtBefore"},
         {"Enter", 2, Qt::Key_Return, "txtBefore", "opt(2)"},
+        {"Enter to the first", 0, Qt::Key_Return, "txtBefore", "opt(0)"},
+        {"Enter to the middle", 1, Qt::Key_Return, "txtBefore", "opt(1)"},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 3; ++i) {
@@ -120,6 +128,24 @@
     Click(form, QStringLiteral("opt(2)"));
     EXPECT_EQ(FocusedName(), QStringLiteral("opt(2)"));
     EXPECT_TRUE(form.opt[2]->isChecked());
+
+    // The option clicked is the one the keys come back to, from either side of the group.
+    for (int i = 0; i < 3; ++i) {
+        const QString clicked = QStringLiteral("opt(%1)").arg(i);
+        SCOPED_TRACE(clicked.toStdString());
+        Click(form, clicked);
+        EXPECT_EQ(FocusedName(), clicked);
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(FocusedName(), QStringLiteral("txtAfter"));
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(FocusedName(), clicked);
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(FocusedName(), QStringLiteral("txtBefore"));
+        Press(Qt::Key_Return);
+        EXPECT_EQ(FocusedName(), clicked);
+        for (int option = 0; option < 3; ++option)
+            EXPECT_EQ(form.opt[option]->isChecked(), option == i) << option;
+    }
 }
 
 } // namespace
